The import test for the emulator program checks too little of what ends up in the state folder. For the imported record it looks only at the month, and for the imported enrolment only at the third data word, so a wrong user, hour, privilege or enabled flag would pass unnoticed. It also covers just one run, although a state folder is meant to outlive the process. We want the imported fields in that test checked against the input. We also want coverage showing that a second import run keeps what the first one stored and adds to it.

The present test imports one record and one enrolment, then opens the state folder with `TerminalState`. The record line is user 3, mode 1, year 1950, month 13, day 1, hour 24, minute 0, second 60, and the only field read back from it is `time.month`. The enrolment line is user 3, enrolment 0, privilege 1, enabled 1, data `9,8,7`. The test looks it up by its key, but it compares only `data[2]` with 7.

That leaves real gaps. The comment above the input says the out-of-range time values are stored as given, yet only month 13 backs this up. If the import clamped hour 24 to 23, or turned second 60 into 0, the month would still be 13 and the test would pass. The same goes for a mix-up between the user and mode columns, or an enrolment whose privilege was dropped.

For the record I read the first entry once and compare `user`, `mode` and the whole `time`. `protocol::ClockTime` already has a defaulted equality operator, so a single comparison with `{1950, 13, 1, 24, 0, 60}` covers all six fields, including the month that is checked today. With an hour stored as 23, the present check sees 13 equal to 13 and passes, while the new one fails. Six separate expectations would name the wrong field more clearly, but they would bury the point that the time is kept as a whole. The comment about month 13 has to change too, because the check is now on the whole time.

I leave `verify` out of the record checks. The import file has no such column, so whatever value the program stores there is its own choice, and the input says nothing about it. For the same reason I say nothing about data words after the third one, or about the enrolment's password.

For the enrolment I add `privilege`, `enabled` and the first two data words next to the existing check on index 2. An import that put 7 in the right place but lost the 9 and the 8 passes today, and it fails once all three words are compared. Privilege and enabled are both 1 in this input, so swapping the two columns would still go unnoticed here. The input for the second run has to cover that case.

The larger gap is that everything happens in one run. `TerminalState` is documented as holding everything a terminal keeps, so that a terminal started again knows what it had confirmed. A program that began each run with an empty log would still satisfy the present test. The new test therefore runs the emulator twice on the same folder. The first run imports a record and an enrolment for user 3, and the second run imports one of each for user 4. Afterwards the log must hold two records, with user 3 at index 0 and user 4 at index 1, each with its own time. An emptied log would give a count of 1 and stop the test at the count assertion.

The second run also passes machine number 13 where the first passed 12. I expect 13 in the settings, and I expect the earlier record and enrolment to be there still, so a change of number must not cost the stored data. Leaving `--machine` out of the second run would test whether the old number is remembered, but that depends on how the program treats an absent option, which still has to be checked. I keep to values that are given explicitly. User 4's enrolment has privilege 1 and enabled 0, so swapped columns show up there.

Both runs need the same file headers and almost the same arguments, so I put them in one small helper that takes the machine number, a record line and an enrolment line. It rewrites the two import files before each run. That should be safe, because `runOnce` returns only after the emulator has printed its output, and `TempFolder::write` presumably replaces a file's contents. The helper returns the output, so the test can check that each run reports one imported record. I keep the first test's own setup as it is, because its `--generate` option and the count of 5 belong to a single run.

The new test uses two different users on purpose. Importing the same enrolment twice would raise the question of whether the later line wins, and that is a separate rule from keeping and adding. `TerminalState` is opened only after the second run has ended, so no other process is changing the folder while the test reads it. The introductory comment at the top speaks of one import test in a single run, so it needs to describe both tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the emulator program as a separate process. One test imports files in a single run and
- * then opens the state folder with TerminalState to check what was stored. The other runs bad or
- * special command lines and checks the exit code and the text printed.
+ * Tests the emulator program as a separate process. Two tests import files, one in a single run
+ * and one in two runs on the same state folder, and then open that folder with TerminalState to
+ * check what was stored. The other runs bad or special command lines and checks the exit code and
+ * the text printed.
  */
 #include "emulator/TerminalState.h"
 #include "tests/emulator/EmulatorProcess.h"
@@ -18,7 +19,7 @@
 {
     TempFolder folder;
     // The time values are out of range on purpose (month 13, hour 24, second 60). The check on
-    // month 13 below shows they are stored as given.
+    // the whole time below shows they are stored as given.
     folder.write("r.tsv", "user\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n3\t1\t1950\t13\t1\t24\t0\t60\n");
     folder.write("u.tsv", "user\tenrolment\tprivilege\tenabled\tdata\n3\t0\t1\t1\t9,8,7\n");
     const QString out = EmulatorProcess::runOnce(
@@ -29,12 +30,61 @@
     emulator::TerminalState state(folder.file("state"));
     // One imported record plus four from --generate gives 5.
     EXPECT_EQ(state.records().count(), 5u);
-    EXPECT_EQ(state.records().read(0, 1).front().time.month, 13);
+    const protocol::LogRecord imported = state.records().read(0, 1).front();
+    EXPECT_EQ(imported.user, 3);
+    EXPECT_EQ(imported.mode, 1);
+    EXPECT_EQ(imported.time, (protocol::ClockTime{1950, 13, 1, 24, 0, 60}));
     EXPECT_EQ(state.settings().machine, 12);
     EXPECT_EQ(state.settings().password, 345);
     ASSERT_NE(state.enrolments().find({3, 0}), nullptr);
-    // The data cell "9,8,7" puts 7 at index 2.
+    EXPECT_EQ(state.enrolments().find({3, 0})->privilege, 1);
+    EXPECT_EQ(state.enrolments().find({3, 0})->enabled, 1);
+    // The data cell "9,8,7" fills the words from index 0 on, which puts 7 at index 2.
+    EXPECT_EQ(state.enrolments().find({3, 0})->data[0], 9);
+    EXPECT_EQ(state.enrolments().find({3, 0})->data[1], 8);
     EXPECT_EQ(state.enrolments().find({3, 0})->data[2], 7);
+}
+
+// Runs the emulator once on the state folder, importing one record and one enrolment. Each is
+// given as a line of its file, without the header. Returns what the emulator printed.
+QString importOneOfEach(const TempFolder& folder, const QString& machine, const QByteArray& record,
+                        const QByteArray& enrolment)
+{
+    folder.write("r.tsv", "user\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n" + record + "\n");
+    folder.write("u.tsv", "user\tenrolment\tprivilege\tenabled\tdata\n" + enrolment + "\n");
+    return EmulatorProcess::runOnce(
+        {"--state", folder.file("state"), "--machine", machine, "--password", "345", "--import-records",
+         folder.file("r.tsv"), "--import-users", folder.file("u.tsv")});
+}
+
+TEST(EmulatorProgram, AddsToWhatAnEarlierRunStored)
+{
+    TempFolder folder;
+    const QString first = importOneOfEach(folder, "12", "3\t1\t2024\t5\t6\t7\t8\t9", "3\t0\t1\t1\t9,8,7");
+    const QString second = importOneOfEach(folder, "13", "4\t2\t2024\t5\t6\t17\t18\t19", "4\t1\t1\t0\t6,5,4");
+    EXPECT_TRUE(first.contains("imported 1 records")) << first.toStdString();
+    EXPECT_TRUE(second.contains("imported 1 records")) << second.toStdString();
+
+    emulator::TerminalState state(folder.file("state"));
+    EXPECT_EQ(state.settings().machine, 13);
+    ASSERT_EQ(state.records().count(), 2u);
+    const auto log = state.records().read(0, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].user, 3);
+    EXPECT_EQ(log[0].time, (protocol::ClockTime{2024, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(log[1].user, 4);
+    EXPECT_EQ(log[1].time, (protocol::ClockTime{2024, 5, 6, 17, 18, 19}));
+
+    EXPECT_EQ(state.enrolments().entries().size(), 2u);
+    const emulator::StoredEnrolment* kept = state.enrolments().find({3, 0});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data[0], 9);
+    const emulator::StoredEnrolment* added = state.enrolments().find({4, 1});
+    ASSERT_NE(added, nullptr);
+    // Privilege and enabled differ here, so that swapped columns would show.
+    EXPECT_EQ(added->privilege, 1);
+    EXPECT_EQ(added->enabled, 0);
+    EXPECT_EQ(added->data[0], 6);
 }
 
 struct UsageCase {
